The JPEG pictures that our texture tests build are always one flat colour, so no test using them can tell whether a JPEG loads the right way up. The file stores its top row first and a texture keeps row 0 at the bottom, but a flat picture looks the same flipped, unflipped or mirrored. Please let the tests build JPEGs with arbitrary content, and add a test that a JPEG loaded into a texture has its rows bottom first and its columns in order. Flat-colour JPEGs must still be available as they are today.

EncodeJpeg takes a width, a height and one red, green and blue value. It fills a single row buffer before the loop, and then hands that same buffer to jpeg_write_scanlines until next_scanline reaches image_height. Every scanline in the file is therefore identical, and so is every pixel within a scanline. That suits a check of one texel against one colour with a small tolerance, but it means the picture carries no information about position.

This matters because the codec promises something about position. ImageCodec.h says that files keep their first row at the top and that the codec flips them, for PNG and JPEG alike. PNG and JPEG come from different libraries, so the loop that places decoded rows is probably separate for each, and a proof for PNG says little about JPEG. With the present helper, a JPEG loader that forgets the flip, or one that mirrors the columns, returns exactly the same texels as a correct one.

A concrete case shows it. For a 50 x 30 picture of (200, 100, 50), texel 0 is the bottom left of the texture and texel 29 * 50 = 1450 is the top left. Both are close to (200, 100, 50) whether or not the rows are flipped, so no assertion on them can fail for a wrong orientation. If the four quadrants have their own colours, with (200, 100, 50) at the top left of the file and (60, 70, 180) at the bottom left, a correct load gives about (60, 70, 180) at texel 0. Without the flip it gives about (200, 100, 50) there, which is 140 steps off in red alone.

The general form of the helper should take a vector of Color32 with the top row first, followed by width and height. I considered adding just a second colour for the lower half, but that would show the rows and leave the columns unproven, and the next test with another need would have to widen the signature again. The fill has to move inside the loop, where next_scanline selects the source row. The compressor is still configured for three RGB components, so I copy r, g and b into the row buffer and leave alpha out, which JPEG cannot store anyway.

The five-argument form stays as a thin overload that builds a flat vector and passes it on. It feeds the compressor the same bytes per scanline as now, with the same settings and quality 95, so flat pictures come out unchanged. The two overloads differ in their number of arguments, so there is no ambiguity for a call that passes five integers.

Because JPEG is lossy, the shape of the test picture needs some thought. With the usual default subsampling, a block of chroma covers 16 x 16 pixels, so I put the colour changes at column 32 and row 16 of the file. Each block then holds one colour and compresses almost exactly. The decoder may still blend chroma by a texel or so across a colour change, which is why I compare the corners of the picture, the nearest of which lies 13 rows from a change. A tolerance of 4 steps is ample for the colour conversion there.

The size of 50 x 30 is also deliberate. Neither side is a multiple of 16, so the last blocks are partial, and a row of 150 RGB bytes is not a multiple of 4, so a loader that assumes padded rows would shift the columns. The four colours are far enough apart that no two of them fall within the tolerance of each other. Any swap of rows or columns therefore fails at least one corner.

The test goes through Texture2D::LoadImage and not the codec directly, because the texture is what callers see. It starts from a 2 x 2 texture, so the width and height it asserts have to come from the file. Those assertions and the one on the pixel count stop the test before it indexes texel 1450 in a result that is too short. Then it pins the four corners: bottom left and bottom right in row 0, top left and top right in row 29.

@@ -57,9 +57,10 @@
     return out;
 }
 
-// Makes a picture of a single colour, so that the lossy compression changes it little and a test
-// can compare texels with a small tolerance.
-std::vector<uint8_t> EncodeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Writes the file with libjpeg directly and expects the rows from the top. Alpha is ignored, as
+// JPEG has none. The compression is lossy, so a test should compare texels with a small tolerance
+// and away from sharp changes of colour.
+std::vector<uint8_t> EncodeJpeg(const std::vector<Color32>& topFirst, int w, int h) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error handler has to be in place before the compressor is created, since creation itself
@@ -79,8 +80,10 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
     while (cinfo.next_scanline < cinfo.image_height) {
+        const Color32* src = topFirst.data() + static_cast<size_t>(cinfo.next_scanline) * w;
+        for (int x = 0; x < w; ++x)
+            row[x * 3] = src[x].r, row[x * 3 + 1] = src[x].g, row[x * 3 + 2] = src[x].b;
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -92,6 +95,11 @@
     jpeg_destroy_compress(&cinfo);
     free(buffer);
     return out;
+}
+
+// Makes a picture of a single colour, which the lossy compression changes little anywhere.
+std::vector<uint8_t> EncodeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    return EncodeJpeg(std::vector<Color32>(static_cast<size_t>(w) * h, Color32(r, g, b)), w, h);
 }
 
 TEST(TextureCpuTest, PngRoundTripKeepsEveryTexelAlphaAndRowOrder) {
@@ -361,6 +369,33 @@
                 << x << "," << y;
 }
 
+// Four colours, one per quadrant, show a missing flip as well as mirrored columns.
+TEST(TextureCpuTest, JpegRowsEndUpBottomFirstWithColumnsInOrder) {
+    // The colours change at multiples of 16, so that each compressed block holds one colour. The
+    // sides are no multiples of 16, so the last blocks are partial.
+    const int w = 50, h = 30, splitX = 32, splitY = 16;
+    const Color32 topLeft(200, 100, 50), topRight(40, 160, 90);
+    const Color32 bottomLeft(60, 70, 180), bottomRight(220, 210, 120);
+    std::vector<Color32> topFirst;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            topFirst.push_back(y < splitY ? (x < splitX ? topLeft : topRight)
+                                          : (x < splitX ? bottomLeft : bottomRight));
+
+    Texture2D tex(2, 2, TextureFormat::ARGB32, false);
+    ASSERT_TRUE(tex.LoadImage(EncodeJpeg(topFirst, w, h)));
+    ASSERT_EQ(tex.width(), w);
+    ASSERT_EQ(tex.height(), h);
+    const std::vector<Color32> px = tex.GetPixels32();
+    ASSERT_EQ(px.size(), topFirst.size());
+    // The corners lie well away from the changes of colour, where the decoder may blend.
+    const size_t topRow = static_cast<size_t>(h - 1) * w;
+    EXPECT_TRUE(Near(px[0], bottomLeft, 4));
+    EXPECT_TRUE(Near(px[w - 1], bottomRight, 4));
+    EXPECT_TRUE(Near(px[topRow], topLeft, 4));
+    EXPECT_TRUE(Near(px[topRow + w - 1], topRight, 4));
+}
+
 TEST(TextureCpuTest, BlocksAndSinglePixelsAddressRowsFromTheBottom) {
     Texture2D tex(4, 3, TextureFormat::RGBA32, false);
     tex.SetWrapMode(TextureWrapMode::Clamp);
